The code behind Open and Save as repeats itself. Both commands carry their own copy of the steps that run the dialog, stop on cancel and switch the current catalog. The filter list writes each pattern twice, once in its display text and once as the pattern, and the ".st" ending is written out separately again where a chosen path is cut down to its base. A change to one copy can easily miss another. Please have each of these stated in one place, with the filter, resulting paths, cancel behaviour and order of steps exactly as they are today.

The clearest duplication is in the two commands. openCatalogFile and saveCatalogAs each call chooseCatalogFiles, return when the buffer is empty, and assign catalogBaseOf(chosen.data()) to appState.catalogBase. They differ in the arguments they pass and in the final call, which is showDisc for one and saveDisc(true) for the other. The rule that a cancelled dialog leaves the base alone is therefore written twice, and so is the rule that the base is assigned before the catalog is used.

The second repetition is in catalogFilter. The text " (*.st)" is appended to the loaded string for the display part, and "*.st" is written again as the pattern that belongs to it. The same happens with "*.*". Nothing ties the two spellings together, so the dialog could show one pattern and apply another after a careless change. The ending appears a third time in catalogBaseOf, where '.', 's' or 'S', and 't' or 'T' are compared one character at a time at fixed distances from the end.

For the commands I want a file-local function, switchCatalog, that takes the same four arguments as chooseCatalogFiles and returns whether the base was switched. Each command then becomes one condition followed by its own action. I prefer a bool result to passing the follow-up action in as a callback, because showDisc and saveDisc have different signatures and the condition reads more directly. The note about reading the buffer as a C string up to the first NUL moves into that function, since the read happens there.

It would be tempting to put the assignment into chooseCatalogFiles itself, but that would be wrong. Import also calls chooseCatalogFiles, with allowMultiSelect, and sets importSource from catalogBaseOf, so choosing files there must not switch the current catalog. The existing function has to keep returning the raw buffer, and the new step belongs on top of it. The header comment should name switchCatalog as the place where a cancel leaves the base unchanged.

For the filter, a small helper appends one pair. It receives the vector, the string number and the pattern, and it builds the display text as the loaded string, " (", the pattern and ")". It then appends the text and the pattern, each followed by its own NUL. catalogFilter calls it for str::catalogFiles and then for str::allFiles, and still adds the final NUL itself. The strings are loaded in the same order as before, and with "Catalog-Files" and "All Files" the bytes remain "Catalog-Files (*.st)\0*.st\0All Files (*.*)\0*.*\0\0".

The ending itself becomes a constant, catalogExtension, which holds ".st" in lower case. The filter puts "*" in front of it, and catalogBaseOf compares the tail of the path with it. I use a std::string_view because the constant then needs no allocation at start-up and still knows its length. The program's headers already use inline constexpr variables, so C++17 is available. Concatenating a string_view with a literal does not work directly, so the filter wraps it in a std::string first.

In catalogBaseOf the length check still has to come before any access to the tail. A path shorter than the ending is returned as it is, which matches the present n >= 3 test. Otherwise std::equal compares the last characters after std::tolower, with each char converted to unsigned char first, because file names can contain bytes above 127 and a negative argument to std::tolower is undefined. Only the candidate character is lowered, as the constant is already in lower case.

Take "/Music/My Discs.sT", which has 18 characters. Today the function finds '.' at index 15, 's' at 16 and 'T' at 17, and returns the first 15 characters, "/Music/My Discs". With the constant, the base length is 18 minus 3, again 15; the tail ".sT" matches ".st" after lowering, and the same substring comes back. The name "st" has two characters and is returned unchanged in both versions, while "cd.st.st" becomes "cd.st", because only one ending is removed.

The copy of the initial name into the dialog buffer can be simpler as well. std::memcpy with std::min limits the length by hand, whereas std::string::copy takes a maximum count and stops at the string's own end. With fileBufferSize - 1 as that count, at most 65535 bytes are written and the last zero byte survives. <cstring> then has no further purpose, while <algorithm> stays for std::equal. In saveCatalogAs, fileNamePart returns its string by value, so the initial name does not depend on the base that is about to be replaced.

The existing checks on catalogBaseOf cover mixed case and a path without the ending. I would also pin down "st", ".st" and "cd.st.st", because they exercise the length check and the single removal. A comparison of the whole catalogFilter result, including the final double NUL, would protect the pair helper. For the commands, a test with a scripted dialog should show that a cancel leaves appState.catalogBase unchanged, and that a chosen path has replaced it by the time the disc is shown or saved.

@@ -1,13 +1,14 @@
 /*
  * Runs the file dialogs that switch the current catalog and puts the chosen path, less its
  * extension, into appState.catalogBase. Open and save share chooseCatalogFiles, which gives back
- * an empty buffer on cancel, and the base then stays as it was. The base is set before showDisc or
- * saveDisc is called, because both work on the catalog it names at that moment.
+ * an empty buffer on cancel; switchCatalog then leaves the base as it was. The base is set before
+ * showDisc or saveDisc is called, because both work on the catalog it names at that moment.
  */
 #include "catalog/catalog_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <string_view>
 
 #include "catalog/disc_lookup.h"
 #include "panel/dialogs.h"
@@ -16,27 +17,41 @@
 #include "platform/resource.h"
 #include "player/app_state.h"
 
-std::vector<char> catalogFilter() {
-    const std::string files = plat::loadString(appState.instance, str::catalogFiles) + " (*.st)";
-    const std::string all = plat::loadString(appState.instance, str::allFiles) + " (*.*)";
-    std::vector<char> filter;
-    // Each part gets its own NUL and the list one more at its end, so the result has to be passed
-    // on as a buffer, not as one C string.
-    for (const std::string& part : {files, std::string("*.st"), all, std::string("*.*")}) {
+namespace {
+
+// The ending the filter offers and catalogBaseOf takes off, in lower case.
+constexpr std::string_view catalogExtension = ".st";
+
+// Appends the display text, which names the pattern, and the pattern itself, each with its own NUL.
+void appendFilterPair(std::vector<char>& filter, std::uint32_t textString, const std::string& pattern) {
+    const std::string text = plat::loadString(appState.instance, textString) + " (" + pattern + ")";
+    for (const std::string& part : {text, pattern}) {
         filter.insert(filter.end(), part.begin(), part.end());
         filter.push_back('\0');
     }
+}
+
+}  // namespace
+
+std::vector<char> catalogFilter() {
+    std::vector<char> filter;
+    appendFilterPair(filter, str::catalogFiles, "*" + std::string(catalogExtension));
+    appendFilterPair(filter, str::allFiles, "*.*");
+    // The list gets one more NUL at its end, so the result has to be passed on as a buffer, not as
+    // one C string.
     filter.push_back('\0');
     return filter;
 }
 
 std::string catalogBaseOf(const std::string& chosen) {
-    const std::size_t n = chosen.size();
     // The length test comes first so that short names are not indexed before their start.
     // "/music/cd.ST" becomes "/music/cd", and "cd.st.st" loses only the last ending.
-    if (n >= 3 && chosen[n - 3] == '.' && (chosen[n - 2] == 's' || chosen[n - 2] == 'S') &&
-        (chosen[n - 1] == 't' || chosen[n - 1] == 'T'))
-        return chosen.substr(0, n - 3);
+    if (chosen.size() < catalogExtension.size()) return chosen;
+    const std::size_t baseLength = chosen.size() - catalogExtension.size();
+    const bool hasExtension =
+        std::equal(catalogExtension.begin(), catalogExtension.end(), chosen.data() + baseLength,
+                   [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+    if (hasExtension) return chosen.substr(0, baseLength);
     return chosen;
 }
 
@@ -62,7 +77,7 @@
     std::vector<char> file(fileBufferSize, '\0');
     // At most 65535 of the 65536 bytes are filled, so the zeroed buffer keeps a NUL at its end
     // however long the name is.
-    std::memcpy(file.data(), initialName.data(), std::min(initialName.size(), fileBufferSize - 1));
+    initialName.copy(file.data(), fileBufferSize - 1);
     plat::FileDialogRequest request;
     request.owner = appState.mainWindow;
     request.filter = filter.data();
@@ -77,19 +92,25 @@
     return file;
 }
 
-void openCatalogFile() {
-    const std::vector<char> chosen = chooseCatalogFiles(false, str::openCatalog, "", plat::ofn::fileMustExist);
-    if (chosen.empty()) return;
+namespace {
+
+// Makes the catalog the user chooses the current one. False on cancel; the base then stays as it was.
+bool switchCatalog(bool save, std::uint32_t titleString, const std::string& initialName, std::uint32_t extraFlags) {
+    const std::vector<char> chosen = chooseCatalogFiles(save, titleString, initialName, extraFlags);
+    if (chosen.empty()) return false;
     // Reading the buffer as a C string takes the text up to the first NUL.
     appState.catalogBase = catalogBaseOf(chosen.data());
-    showDisc();
+    return true;
+}
+
+}  // namespace
+
+void openCatalogFile() {
+    if (switchCatalog(false, str::openCatalog, "", plat::ofn::fileMustExist)) showDisc();
 }
 
 void saveCatalogAs() {
-    const std::vector<char> chosen = chooseCatalogFiles(true, str::saveCatalogAs, fileNamePart(appState.catalogBase), 0);
-    if (chosen.empty()) return;
     // With the base switched first, saveDisc opens the new catalog, and openCatalog creates it
     // when its .st file does not exist.
-    appState.catalogBase = catalogBaseOf(chosen.data());
-    saveDisc(true);
+    if (switchCatalog(true, str::saveCatalogAs, fileNamePart(appState.catalogBase), 0)) saveDisc(true);
 }
